When the code that runs a speech session throws, the exception leaves the session thread and ends the whole program. When no thread can be started for a session, std::system_error escapes from follow(). Sentence display is an extra, so neither failure should reach the rest of the player. The follower should stay usable, log the reason and show it in status(), worded like the existing "stopped" and "could not start" texts. A failure text should not carry over into the next follow(), and a failure that arrives after stop() should not be shown.

The session thread calls runner(request) directly, with no handler around it. If that call throws, the exception leaves the callable given to std::jthread, and the standard then calls std::terminate. A fault in speech recognition, even a plain std::bad_alloc, therefore stops the music and closes the program.

FinishMark makes this easy to miss. Its comment says that it sets the promise when the session thread leaves, however it leaves, so the code reads as if an exception had been planned for. The destructor does help a session that returns early, but nothing catches an exception, so the process is gone before a finished promise can matter to anyone.

The second gap is on the main thread. Constructing std::jthread throws std::system_error when the system refuses another thread, and follow() lets that through. By then follow() has already stopped the previous session and raised generation_, so the caller gets an exception for a purely optional feature. I expect that no caller is prepared for it, though that should be checked in the model code.

The program already has the wording for both cases. Transcription.h declares kStoppedPrefix for an engine that fails while running and kCouldNotStartPrefix for one that could not be opened, each followed by the engine's own words. Using them means that a listener sees the same kind of message whether the engine reports a failure itself or throws it.

I put the handler in a small function, runSession, which the thread body calls instead of the runner. Catching inside runChosenEngine would be the other obvious place, but a runner passed to the second constructor would then stay unprotected, and that is the one through which a test can provoke a failure. At the thread boundary, one handler covers both. It takes std::exception for its what() text and anything else as "unknown error".

Reporting can fail too, because it builds strings and queues a call, and both may need memory. A second exception thrown from the handler would end the program just as the first one does now. So reportStopped is noexcept and catches everything inside itself, giving the report up if it cannot be made. It writes the log line first, since that is the more useful record if only one of the two succeeds.

Take a runner that throws std::runtime_error("model file truncated") in a session followed from frame 88'200. Today the process terminates. With the handler, the log gets "follow: session from 2 s stopped: model file truncated", since 88'200 divided by 44'100 is 2, and status() becomes "Sentence display stopped: model file truncated" once the main thread has processed the queued call. The thread body then goes on to mark.reset(), so a later session waiting on this one is released as usual.

For the thread start, I catch std::system_error around the construction only. If its what() is "Resource temporarily unavailable", status() is at once "Sentence display could not start: Resource temporarily unavailable", because follow() already runs on the follower's own thread and needs no queued call. The function returns before current_ is set and before the session joins sessions_. The next follow() therefore takes its before future from the last session that really ran, and the rule of one decoder at a time still holds. I leave std::bad_alloc on the main thread alone, because that is not a condition specific to this class.

Showing failures raises the question of when they go away. Nothing at the top of follow() touches status_, so the text of a broken session would remain until the new one reports something, and a runner that reports no status would leave it there for good. I clear it when a new follow() begins, but only if it is one of the failure texts. The message that a language is not available is about the setting, not about one run, so it stays until a session replaces it.

The opposite timing matters as well. The queued status call compares only generation_ with g, and follow() is where I see that number raised. A session that is cancelled by stop() and throws while winding down would still match, and "Sentence display stopped" would appear after the user had turned the display off. The queued call therefore also drops a failure text when current_ is null. I do this on delivery and not on the session thread, because a check of the stop token there could pass just before stop() is called. Other statuses are treated as they are today.

That rule also applies to failure texts which the engine reports itself, since they arrive through the same onStatus. I think this is right, as the listener has no reason to tell the two sources apart. The log still records an exception from a cancelled session, which is where a developer would look for it.

One thing I deliberately leave alone is following() after a session has thrown. It stays true, because current_ still points at the finished session, just as it does when a runner simply returns. Resetting it could make the model start the same failing session again and again, if the model probably restarts whenever nothing is being followed. After a failed thread start it is false, since there is no session at all, and whether the model retries too eagerly in that case has to be checked.

Tests can use the constructor that takes a runner. One should throw a std::runtime_error and expect the exact status text after events are processed, and another should throw an int and expect "Sentence display stopped: unknown error". A third should follow again after a failure with a silent runner and expect no status. A fourth should let the runner wait for the stop request and then throw, call stop(), and expect the status to stay empty. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,10 @@
 #include "common/Trace.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace harkwell {
 namespace {
@@ -16,6 +20,41 @@
     std::promise<void> promise;
     ~FinishMark() { promise.set_value(); }
 };
+
+// The status tells that a session failed. That a language is not available is no failure: it
+// holds for every session until the setting changes.
+bool tellsFailure(const std::optional<std::string> &status)
+{
+    return status && (*status == kCouldNotStartText || status->starts_with(kCouldNotStartPrefix) ||
+                      status->starts_with(kStoppedPrefix));
+}
+
+// Tells the log and the listener why a session ended early. Called while an exception is being
+// handled on the session thread, so nothing may leave it: a report that cannot be made is
+// given up.
+void reportStopped(const SessionRequest &request, const char *reason) noexcept
+{
+    try {
+        const std::string why = reason;
+        trace("follow: session from " + std::to_string(request.from / kFramesPerSecond) + " s stopped: " + why);
+        request.onStatus(kStoppedPrefix + why);
+    } catch (...) {
+        // Most likely there is no memory for the texts; the session ends without them.
+    }
+}
+
+// Runs one session to its end. An exception that left the session thread would end the whole
+// program, so it becomes the session's last status instead.
+void runSession(const SentenceFollower::Runner &runner, const SessionRequest &request)
+{
+    try {
+        runner(request);
+    } catch (const std::exception &error) {
+        reportStopped(request, error.what());
+    } catch (...) {
+        reportStopped(request, "unknown error");
+    }
+}
 
 } // namespace
 
@@ -51,6 +90,9 @@
 {
     stop();
     const std::uint64_t g = ++generation_;
+    // What ended an earlier session says nothing about this one.
+    if (tellsFailure(status_))
+        status_.reset();
     trace("follow: from " + std::to_string(from / kFramesPerSecond) + " s");
 
     SessionRequest request;
@@ -63,12 +105,13 @@
     request.from = from;
     request.playhead = std::move(playhead);
     // The session's reports hop to this thread; the follower outlives every session thread (its
-    // destructor joins them), and a report of a superseded session is dropped here.
+    // destructor joins them), and a report of a superseded session is dropped here. So is the
+    // failure of a session that was stopped meanwhile: nobody waits for its sentences any more.
     request.onStatus = [this, g](std::optional<std::string> text) {
         QMetaObject::invokeMethod(
             this,
             [this, g, text = std::move(text)] {
-                if (generation_ == g)
+                if (generation_ == g && (current_ != nullptr || !tellsFailure(text)))
                     status_ = text;
             },
             Qt::QueuedConnection);
@@ -91,17 +134,26 @@
     auto mark = std::make_shared<FinishMark>();
     auto session = std::make_unique<Session>();
     session->finished = mark->promise.get_future().share();
-    session->thread =
-        std::jthread([runner = runner_, request = std::move(request), before, mark](std::stop_token stop) mutable {
-            // Waited for even when this session is cancelled meanwhile: its own end is what the
-            // session after it waits for, so the chain keeps one decoder at a time.
-            if (before.valid())
-                before.wait();
-            request.stop = stop;
-            if (!stop.stop_requested())
-                runner(request);
-            mark.reset();
-        });
+    try {
+        session->thread =
+            std::jthread([runner = runner_, request = std::move(request), before, mark](std::stop_token stop) mutable {
+                // Waited for even when this session is cancelled meanwhile: its own end is what the
+                // session after it waits for, so the chain keeps one decoder at a time.
+                if (before.valid())
+                    before.wait();
+                request.stop = stop;
+                if (!stop.stop_requested())
+                    runSession(runner, request);
+                mark.reset();
+            });
+    } catch (const std::system_error &error) {
+        // The system gives no further thread. This session never ran and is not kept, so the
+        // next one waits for the last that did run.
+        const std::string why = error.what();
+        trace("follow: no thread for the session: " + why);
+        status_ = kCouldNotStartPrefix + why;
+        return;
+    }
     current_ = session.get();
     sessions_.push_back(std::move(session));
 }
